The plain-text output of vpxds-cli show prints the channel table without telling which receive or transmit frequencies lie outside the band. The JSON output does tell this, and so do the red cells of the editor page. Someone reading the text has to compare each frequency with the band line by eye. Please add an option --mark-band that puts "!" after each such frequency in the text table and ends the output with a line giving the limits and the number of marked frequencies. Without the option the text stays as it is, and with --json the option changes nothing.

The text table in PrintText calls ChannelRowCells for channels 1 to 16, and each ChannelCells it gets back already carries rxRed and txRed beside the eight texts. PrintText writes only cells.text and ignores the two flags. PrintJson writes the same flags for each channel as rxOutOfBand and txOutOfBand. The information is therefore computed in both output forms, but a reader of the plain text never sees it.

The gap matters because the text form is the one a person reads. The first line gives the band limits, and the table comes much later, after the settings, the model information and the password lines. Finding a frequency outside the band means carrying two numbers down the output and comparing up to 32 cells against them, although the program already knows the answer.

I make this an option and do not change the default text. The table is tab-separated, so a script probably splits it and reads the frequency cells as numbers, and an unexpected "!" would break such a script. With --mark-band absent, markBand is false, the extra string is empty and the closing line is not printed, so the text output is the same as today.

The mark goes directly after the frequency, inside its cell. A ninth column would also work, but its header would need a text in the current language like the other headers, and I know of no text number for one. A suffix keeps eight cells per row and stands next to the value it concerns. The closing line is plain English, as the word "band" at the top of the output already is.

I take the decision from rxRed and txRed and do not compare numbers again. ChannelRowCells receives g_band and sets these flags for the red cells of the editor's table, so the command line, the page and the JSON output agree on what counts as outside. A second comparison in this file could differ at the limits, where the catalogue's check allows a tolerance of 0.000001 MHz. It would also have to treat zero and blank cells specially, while the existing rule already excludes a value of 0.

For an example I take a code plug with the limits 400 and 470 MHz, in which channel 3 receives on 480 MHz and transmits on 450 MHz, and all other frequencies are inside the band. Assuming the cells show five decimals, as the limits do, the row today begins with 3, 480.00000 and 450.00000, separated by tabs, and nothing sets the first frequency apart. With --mark-band the row begins with 3, 480.00000! and 450.00000. After the table come a blank line and "outside 400.00000 - 470.00000 MHz (marked !): 1". If the transmit frequency were 480 MHz too, both cells would carry the mark and the count would be 2, because I count frequencies and not channels.

The closing line appears whenever the option is given, even when nothing is marked. For a code plug that lies wholly inside the band it ends with 0. That tells the reader that the check ran and found nothing, which an unmarked table alone would not say. The exit code stays 0 in either case, because show describes a file and does not judge it.

The count has to live across all rows, and the closing line belongs to the table. PrintText already prints the band, the settings, the model information and the passwords, so I move the table into its own function, PrintChannelTable, which holds the counter and the closing line. PrintText keeps the blank line before the table and passes markBand on. The headers, the order of the rows and the tabs stay the same in the new function.

With --json the option is accepted and has no effect, because rxOutOfBand and txOutOfBand are written for each channel anyway. Rejecting the combination would only trouble a script that always passes --mark-band and sometimes adds --json. The usage text says that --json always reports this, and the comment beside those two keys says that they do not depend on the option. In CmdShow the new argument is tested before the FILE branch, next to --json, so it may also stand before or after FILE. Today --mark-band ends in the unexpected-argument branch and the command returns 2.

A test should pin down four things. A file with one receive and one transmit frequency outside the band, on different channels, gives exactly two marks in the right columns and a closing count of 2. A file without any such frequency gives an unmarked table and a closing count of 0. The text output without --mark-band stays byte for byte what it is now, and the JSON output is identical with and without the option. It is also worth running the option both before and after FILE, since the arguments are read in order.

@@ -22,11 +22,13 @@
 // Used by --help on stdout and by usage errors on stderr, which exit 2.
 void PrintShowUsage(std::ostream& out)
 {
-    out << "usage: vpxds-cli show FILE [--json]\n"
+    out << "usage: vpxds-cli show FILE [--json] [--mark-band]\n"
            "  Prints the band code and limits, every general setting of the editor page and the\n"
            "  16-channel table of a data file (*.dat, either form), with the page's texts in the\n"
            "  language chosen in system.ini, then the model information and whether the read and\n"
-           "  write passwords are set. --json prints one JSON object instead.\n";
+           "  write passwords are set. --json prints one JSON object instead.\n"
+           "  --mark-band puts ! after each frequency of the text table that lies outside the band\n"
+           "  and ends the output with their number; --json always tells this for each channel.\n";
 }
 
 // Both band limits go through FormatFixed with 5 as its digits argument, in the text and the JSON
@@ -84,8 +86,8 @@
         for (int c = 1; c < kTableColumns; ++c)
             out << ", " << JsonString(kKeys[c]) << ": "
                 << JsonString(cells.text[static_cast<std::size_t>(c)]);
-        // The red markings of the editor's table become rxOutOfBand and txOutOfBand; the last
-        // object gets no comma.
+        // The red markings of the editor's table become rxOutOfBand and txOutOfBand, with or without
+        // --mark-band; the last object gets no comma.
         out << ", \"rxOutOfBand\": " << (cells.rxRed ? "true" : "false")
             << ", \"txOutOfBand\": " << (cells.txRed ? "true" : "false") << "}" << (n < 16 ? ",\n" : "\n");
     }
@@ -93,7 +95,31 @@
     std::cout << out.str();
 }
 
-void PrintText(const std::vector<PanelField>& fields, const CodePlug& image)
+// The tab-separated channel table: the header row, then channels 1 to 16. With markBand each
+// frequency that the editor's table draws red is followed by "!", and a closing line gives the band
+// limits and the number of marked frequencies, 0 included.
+void PrintChannelTable(const CodePlug& image, bool markBand)
+{
+    const auto headers = ChannelTableHeaders();
+    for (int c = 0; c < kTableColumns; ++c)
+        std::cout << headers[static_cast<std::size_t>(c)] << (c + 1 < kTableColumns ? "\t" : "\n");
+    int marked = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const ChannelCells cells = ChannelRowCells(image, n, g_band);
+        for (int c = 0; c < kTableColumns; ++c) {
+            const bool mark = markBand && ((c == kColRx && cells.rxRed) || (c == kColTx && cells.txRed));
+            std::cout << cells.text[static_cast<std::size_t>(c)] << (mark ? "!" : "")
+                      << (c + 1 < kTableColumns ? "\t" : "\n");
+            if (mark)
+                ++marked;
+        }
+    }
+    if (markBand)
+        std::cout << "\noutside " << Limit(g_band.lower) << " - " << Limit(g_band.upper)
+                  << " MHz (marked !): " << marked << "\n";
+}
+
+void PrintText(const std::vector<PanelField>& fields, const CodePlug& image, bool markBand)
 {
     std::cout << "band " << g_band.code << ": " << Limit(g_band.lower) << " - " << Limit(g_band.upper)
               << " MHz\n";
@@ -115,15 +141,7 @@
                   << "\n";
     // A blank line separates these lines from the tab-separated channel table that follows.
     std::cout << "\n";
-    const auto headers = ChannelTableHeaders();
-    for (int c = 0; c < kTableColumns; ++c)
-        std::cout << headers[static_cast<std::size_t>(c)] << (c + 1 < kTableColumns ? "\t" : "\n");
-    for (int n = 1; n <= 16; ++n) {
-        const ChannelCells cells = ChannelRowCells(image, n, g_band);
-        for (int c = 0; c < kTableColumns; ++c) {
-            std::cout << cells.text[static_cast<std::size_t>(c)] << (c + 1 < kTableColumns ? "\t" : "\n");
-        }
-    }
+    PrintChannelTable(image, markBand);
 }
 
 } // namespace
@@ -132,8 +150,9 @@
 {
     std::string path;
     bool json = false;
+    bool markBand = false;
     // Arguments are read in order, so an unexpected one before --help ends the command with 2;
-    // --json may come before or after FILE.
+    // --json and --mark-band may come before or after FILE.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             PrintShowUsage(std::cout);
@@ -141,6 +160,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--mark-band") {
+            markBand = true;
         } else if (path.empty() && !a.starts_with("--")) {
             // Only the first argument not starting with "--" becomes FILE; a second one is
             // unexpected.
@@ -169,6 +190,6 @@
     if (json)
         PrintJson(path, fields, image);
     else
-        PrintText(fields, image);
+        PrintText(fields, image, markBand);
     return 0;
 }
